HidrawConnection::read() shortens two things without telling its caller. A report longer than the buffer comes back as an ordinary report, with its tail lost. A time-out longer than poll() can express ends after about 24.8 days with Timeout, although the caller asked for more.

A report that does not fit should end the read with an Error. The text should give the length of the report and of the buffer, id byte included, and the buffer should stay untouched. The oversized report counts as consumed. A long time-out should be waited out in full. Reports that fit, interruption and device loss should behave as they do today.

read() promises one report in the buffer, or a reason why there is none. In two cases it breaks that promise quietly, and both come from a limit that the code meets and then hides. One limit is the size of the caller's buffer, the other is the int that poll() takes as its time-out.

The buffer case first. readReport() passes target straight to ::read(), so the kernel is asked for at most target.size() bytes. hidraw delivers one report per read. When the report is longer than the request, it copies the part that fits, discards the rest and returns the shortened count. That count is a normal positive number, so the code goes on to return ReadResult::Status::Report.

Take a device without numbered reports that sends 10 payload bytes, and a caller with a 9-byte buffer. One byte is kept for the id, so target has 8 bytes and ::read() returns 8. The caller gets Status::Report with length 9. Two payload bytes are gone, and the result looks exactly like that of a device that really sent 8 bytes.

The returned count alone cannot reveal this. A count equal to target.size() is also what a caller sees when its buffer is sized exactly for the report, which is probably the usual arrangement. Treating a full buffer as suspicious would therefore reject good reports. The request itself has to be larger than the space the caller offers.

So readReport() will read into a local array and copy to target once the length is known. An array one byte longer than target would be enough to detect the overflow, but it could not say how long the report was. I size it at 16384 bytes instead, which is the limit of the kernel's HID core. The real length then goes into the error text, which is what somebody needs in order to correct the buffer size. The array lives on the stack and is not initialised, so the extra cost per report is one small copy and no allocation.

A scatter read with readv(), using the caller's buffer and a spare segment, looks attractive because it avoids that copy. It is unsafe here. For a driver that only implements plain read, the kernel serves each segment with a separate read, so a report that exactly fills the first segment could let the second segment swallow the start of the next report.

For the failure I use EMSGSIZE through the existing failure() helper, which keeps the usual shape of operation, path and system text. The two sizes are appended to it. In the example the array receives 10 bytes, the length with the id byte is 11, and 11 is greater than 9. The caller gets Status::Error with a text such as "read /dev/hidraw3: Message too long (report of 11 bytes, buffer of 9)". Both numbers include the id byte, because that is how lengths are counted everywhere in this interface.

The check comes before buffer[0] is set and before the copy, so a rejected report leaves the caller's buffer as it was. The report has still been taken from the kernel's queue, and the next read() moves on to the following one. Keeping it for a retry with a larger buffer would need state in the connection, and a caller with a fixed buffer would then meet the same report for ever. One thing still has to be checked in the rest of the program: whether the reading loop treats any Error as the end of the connection, since a device that sends oversized reports would now reach that path.

The second case is the time-out. read() clamps it to LongestWait, which is INT_MAX milliseconds, before it computes the deadline. A request for 30 days is 2592000000 ms, and the clamp makes it 2147483647 ms. The caller is told Timeout more than five days too early. A caller that passes std::chrono::milliseconds::max() to mean "no limit" hits the same wall.

The clamp belongs on each poll() call, not on the whole wait, and millisecondsUntil() already applies it there. The deadline can therefore hold the full request. When poll() returns 0, the clock decides: if the deadline is still ahead, the wait goes on, otherwise it is a Timeout. For the 30 days, the first poll() covers 2147483647 ms and the second gets the remaining 444516353 ms. ppoll() with a timespec would avoid the slicing, but it is less portable and would need its own conversion code for no visible gain.

Dropping the clamp naively would introduce an overflow, because steady_clock usually counts nanoseconds and milliseconds::max() does not fit when added to it. A small function, deadlineAfter(), limits the sum to the end of the clock, which is centuries away with a 64-bit nanosecond count. A zero or negative time-out gives a deadline of now, so such a read still polls once without waiting and can pick up a report that is already queued.

With this, the wait has several reasons of its own to go round again: a signal, a partial wait, and an event that matches none of the checks. The outer loop in read() has a different one, namely that readReport() found nothing after all. I separate them by moving the poll() handling into waitForReport(), which returns a ReadResult::Status plus the error number for the Error case. Reusing that enum keeps read() short, because Timeout, Interrupted and Gone pass through as they are, and no second enum has to be mapped onto the first.

The order of the checks inside the wait matters and must survive the move. The wake descriptor comes first, so interrupt() wins over pending input. POLLIN on the device comes before POLLHUP and POLLERR, so reports queued before an unplug are still delivered before Gone. A poll() failure is still reported with the operation name "poll", and POLLNVAL still becomes EBADF. Both loops share one deadline, so a spurious wake-up does not extend the wait.

A test through a virtual HID device should pin down the report sizes. With a 10-byte payload and no report ids, a 9-byte buffer must give Error with 11 and 9 in the text and keep its previous contents, while an 11-byte buffer must give Report with length 11 and a leading 0. A short report sent after the oversized one must arrive with the next read(). The same boundary deserves a case with numbered reports, where the device's own first byte is the id and no 0 is added.

The full long wait cannot reasonably be run in a test. What can be checked quickly is that a read() with milliseconds::max() does not return at once and still ends with Interrupted when interrupt() is called, which exercises the overflow guard. A short time-out of a few milliseconds should also still end with Timeout and never before its deadline.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 
@@ -19,8 +20,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The longest wait poll() can express; longer ones are cut to it.
-constexpr std::chrono::milliseconds LongestWait{INT_MAX};
+// The kernel's HID core handles no report longer than this.
+constexpr std::size_t LongestReport = 16384;
 
 // The kernel keeps a HID phys in 64 bytes; the rest is headroom.
 constexpr std::size_t PhysLength = 256;
@@ -37,7 +38,20 @@
     return summariseReportDescriptor(std::span(descriptor.value, descriptor.size));
 }
 
-// Milliseconds left until 'deadline', rounded up so a wait never ends early.
+// The moment 'timeout' from now. A negative time-out counts as zero; one that
+// reaches past the end of the clock is cut to that end, centuries away.
+Clock::time_point deadlineAfter(std::chrono::milliseconds timeout)
+{
+    const Clock::time_point now = Clock::now();
+    if (timeout <= std::chrono::milliseconds{0})
+        return now;
+    const auto longest =
+        std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return now + std::min(timeout, longest);
+}
+
+// Milliseconds left until 'deadline', rounded up so a wait never ends early,
+// and cut to the longest wait one poll() can express.
 int millisecondsUntil(Clock::time_point deadline)
 {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -54,6 +68,43 @@
 bool meansDeviceGone(int error)
 {
     return error == ENODEV || error == EIO;
+}
+
+// How a wait ended. Report means that one is there to be read.
+struct WaitResult {
+    ReadResult::Status status = ReadResult::Status::Error;
+    int error = 0; // the error number when status is Error
+};
+
+// Waits until the device has a report, leaves, or 'wakeFd' is signalled, but
+// not past 'deadline'. Takes the signal off 'wakeFd' when that ended the wait.
+WaitResult waitForReport(int deviceFd, int wakeFd, Clock::time_point deadline)
+{
+    for (;;) {
+        pollfd watched[2] = {{deviceFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+        const int ready = ::poll(watched, 2, millisecondsUntil(deadline));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready < 0)
+            return {ReadResult::Status::Error, errno};
+        if (ready == 0) {
+            // One poll() may have covered only part of a long wait.
+            if (Clock::now() < deadline)
+                continue;
+            return {ReadResult::Status::Timeout, 0};
+        }
+        if (watched[1].revents & POLLIN) {
+            drainWake(wakeFd);
+            return {ReadResult::Status::Interrupted, 0};
+        }
+        // Reports still queued when the device left are delivered first.
+        if (watched[0].revents & POLLIN)
+            return {ReadResult::Status::Report, 0};
+        if (watched[0].revents & (POLLHUP | POLLERR))
+            return {ReadResult::Status::Gone, 0};
+        if (watched[0].revents & POLLNVAL)
+            return {ReadResult::Status::Error, EBADF};
+    }
 }
 
 } // namespace
@@ -130,31 +181,16 @@
 
 ReadResult HidrawConnection::read(std::span<std::uint8_t> buffer, std::chrono::milliseconds timeout)
 {
-    const Clock::time_point deadline =
-        Clock::now() + std::clamp(timeout, std::chrono::milliseconds{0}, LongestWait);
+    const Clock::time_point deadline = deadlineAfter(timeout);
     for (;;) {
-        pollfd watched[2] = {{device_.get(), POLLIN, 0}, {wake_.get(), POLLIN, 0}};
-        const int ready = ::poll(watched, 2, millisecondsUntil(deadline));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready < 0)
-            return failure("poll", errno);
-        if (ready == 0)
-            return {ReadResult::Status::Timeout, 0, {}};
-        if (watched[1].revents & POLLIN) {
-            drainWake(wake_.get());
-            return {ReadResult::Status::Interrupted, 0, {}};
-        }
-        // Reports still queued when the device left are delivered first.
-        if (watched[0].revents & POLLIN) {
-            if (std::optional<ReadResult> result = readReport(buffer))
-                return *result;
-            continue;
-        }
-        if (watched[0].revents & (POLLHUP | POLLERR))
-            return {ReadResult::Status::Gone, 0, {}};
-        if (watched[0].revents & POLLNVAL)
-            return failure("poll", EBADF);
+        const WaitResult wait = waitForReport(device_.get(), wake_.get(), deadline);
+        if (wait.status == ReadResult::Status::Error)
+            return failure("poll", wait.error);
+        if (wait.status != ReadResult::Status::Report)
+            return {wait.status, 0, {}};
+        // Empty after a spurious wake-up: wait on, to the same deadline.
+        if (std::optional<ReadResult> result = readReport(buffer))
+            return *result;
     }
 }
 
@@ -164,16 +200,28 @@
     if (buffer.size() <= idBytes)
         return failure("read", EINVAL);
     const std::span<std::uint8_t> target = buffer.subspan(idBytes);
-    const ssize_t got = ::read(device_.get(), target.data(), target.size());
+    // hidraw cuts a report to the size asked for and drops the rest without a
+    // word, so ask for the longest one and compare lengths afterwards.
+    std::array<std::uint8_t, LongestReport> raw; // uninitialised: only what was read is used
+    const ssize_t got = ::read(device_.get(), raw.data(), raw.size());
     if (got < 0 && (errno == EAGAIN || errno == EINTR))
         return std::nullopt;
     if (got == 0 || (got < 0 && meansDeviceGone(errno))) // hidraw has no empty reports
         return ReadResult{ReadResult::Status::Gone, 0, {}};
     if (got < 0)
         return failure("read", errno);
+    const std::size_t received = static_cast<std::size_t>(got);
+    const std::size_t length = received + idBytes;
+    if (length > buffer.size()) {
+        ReadResult tooLong = failure("read", EMSGSIZE);
+        tooLong.error += " (report of " + std::to_string(length) + " bytes, buffer of "
+                         + std::to_string(buffer.size()) + ")";
+        return tooLong;
+    }
     if (idBytes)
         buffer[0] = 0;
-    return ReadResult{ReadResult::Status::Report, static_cast<std::size_t>(got) + idBytes, {}};
+    std::copy_n(raw.begin(), received, target.begin());
+    return ReadResult{ReadResult::Status::Report, length, {}};
 }
 
 void HidrawConnection::interrupt()
